The sysfs scanner tests say little about where a medium belongs. They never state which whole disk and partition number a partition reports, what its partition table entry says, or which file a loop device reads. No volume in the made-up tree is mounted twice, and the lookup by device number is checked only for the disks beneath a mapped device. Please cover these facts for representative disks and partitions, and check that the lookup and the media list name the same nodes. The warning before saving onto the disk being recovered depends on that agreement.

The made-up tree already holds most of what is needed to say where a medium belongs. It gives `sda1` a partition type in its udev entry, gives `sda2` a label, and mounts `8:2` on `/home`. The checks near the lookup use little of this: one line compares two mount points, and one compares `v.underlyingDisks` for the mapped device `253:0`. The fields `v.device` and `v.wholeDisk` are filled by the same call, and nothing beside it looks at them.

These facts matter because `isPathOnDevice` decides whether writing into a folder would land on the disk being recovered, and its answer rests on comparing device paths. If the media list and the volume lookup named a partition's whole disk differently, the user would probably lose the warning while both halves still looked reasonable on their own. So I want the tests to pin the individual facts and also the agreement between the two sources.

`MediaInfo` documents what each field should hold: `parent` is the kernel name of the whole disk, `partitionType` is the udev type in lower case, `mountPoint` is the first mount point, and `backingFile` belongs to loop devices. These are contracts I can test as they stand. I leave out fields whose exact content I would have to guess, such as `vendor` after trimming, or the raw `removable` flag of a stick that does not set it.

The obvious place for the new facts would be the line that `describe` prints per medium. I decide against it, because its expected text is compared as a whole list, and longer lines would bury the geometry, type and name it is there to show. A second function, `placeOf`, prints only the device number, the whole disk and partition number, the table entry, the mount point and the backing file. It omits parts that are empty, so each expected string shows just what that medium has, and a value that turns up where none belongs still breaks the comparison.

The new cases pick media by name instead of by position in the list. The existing mount check uses `disks[3]` and `parts[3]`, which works but says nothing to a reader and shifts as soon as the tree gains a device. I therefore give the fixture a `medium` helper that scans disks and partitions and returns the one with the requested kernel name. When there is none, it records a test failure with the name and returns an empty `MediaInfo`, so a missing medium is reported plainly. It scans on every call, which is cheap enough for a tree this small.

Two small additions to the tree make the cases sharper. The udev entry of `sda1` gains the scheme `gpt` next to its type, so that both attributes are read from one entry for a GPT partition, as `sdb2` probably already allows for `dos`. The mount table gains a second mount of `8:2`, at `/srv/data`, after the one at `/home`. Neither changes what other tests should expect: the scheme does not alter the type that marks an EFI partition, and the documented rule keeps the first mount point. The existing check for `/home` becomes stricter, because a scanner that kept the last mount would now fail it.

Take `sda1` as an example. Its udev entry today holds only the type, written in upper case, and no scheme is there to be read. With the new lines its expected text is `8:1 part 1 of sda scheme gpt type c12a7328-f81f-11d2-ba4b-00a0c93ec93b`, which pins the lower-casing too. For `sda2`, the single mount line today lets first and last give the same `/home`. With two mounts the expected text is `8:2 part 2 of sda on /home`, and `/srv/data` in its place would be wrong.

The other chosen media each stand for one situation. `sdb1` has nothing beyond its parent and number, while `sdb2` carries a `dos` entry of type `0xf`. `sdc1` has a partition name but no scheme or type, and `nvme0n1p5` shows that the number is 5 although it is not the fifth partition. `mmcblk0` is a whole disk mounted directly under a path with an escaped blank, and `loop0` reads `/home/u/disk.img`.

For the agreement I take four partitions, look each up by the device number the scanner reports, and compare the node and the whole disk. None of them is built on another device, so `underlyingDisks` must hold exactly the parent's node. The scanner's paths are also compared with `dev` plus the kernel name, so the two sources cannot agree on a wrong path. A number that sysfs does not know, `8:99`, must make the lookup return false.

The mapped device is the counterpart. For `253:0` the lookup should give the device itself as its whole disk, so I check `v.device` and `v.wholeDisk` right beside the existing list of underlying disks. None of this needs anything from the program beyond what its headers declare, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
         node(name, folders.at(disk) + "/" + name, majMin, sectors, attrs);
     }
     SysfsRoots roots() const { return {root + "/sys", dev, root + "/mountinfo", root + "/udev"}; }
+    // The disk or partition of that kernel name as the scanner describes it.
+    MediaInfo medium(const std::string& name) const {
+        SysfsMediaScanner scanner(roots());
+        std::vector<MediaInfo> all, parts;
+        EXPECT_TRUE(scanner.scanDisks(all));
+        EXPECT_TRUE(scanner.scanPartitions(parts));
+        all.insert(all.end(), parts.begin(), parts.end());
+        for (const MediaInfo& m : all) {
+            if (m.name == name) return m;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return MediaInfo();
+    }
 
     void SetUp() override {
         char templ[] = "/tmp/vorn-fakesys-XXXXXX";
@@ -57,10 +70,13 @@
         dev = root + "/dev";
         const std::string ata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
         disk("sda", ata, "8:0", 1000215216, {{"device/vendor", "ATA     "}, {"device/model", "Samsung SSD 860 "}});
-        part("sda", "sda1", 1, "8:1", 1048576, {{"udev", "E:ID_PART_ENTRY_TYPE=C12A7328-F81F-11D2-BA4B-00A0C93EC93B"}});
+        part("sda", "sda1", 1, "8:1", 1048576,
+             {{"udev", "E:ID_PART_ENTRY_SCHEME=gpt\nE:ID_PART_ENTRY_TYPE=C12A7328-F81F-11D2-BA4B-00A0C93EC93B"}});
         part("sda", "sda2", 2, "8:2", 999164000, {{"udev", "E:ID_FS_LABEL=Data"}});
+        // sda2 is mounted twice: its first mount point is the one reported.
         write("mountinfo", "36 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw\n"
-                           "37 1 179:0 / /media/u/CAMERA\\040CARD rw - vfat /dev/mmcblk0 rw");
+                           "37 1 179:0 / /media/u/CAMERA\\040CARD rw - vfat /dev/mmcblk0 rw\n"
+                           "38 1 8:2 / /srv/data rw shared:1 - ext4 /dev/sda2 rw");
         disk("nvme0n1", "pci0000:00/0000:3d:00.0/nvme/nvme0", "259:0", 2000409264,
              {{"queue/logical_block_size", "4096"}, {"device/model", "WD Blue SN570"}});
         part("nvme0n1", "nvme0n1p1", 1, "259:1", 8);  // one 4,096-byte sector: the extended container
@@ -117,6 +133,20 @@
     return out;
 }
 
+// Where a medium belongs: device number, whole disk and partition number, its
+// entry in the partition table, mount point, the file a loop device reads;
+// what is empty is left out.
+std::string placeOf(const MediaInfo& m) {
+    std::string out = std::to_string(m.major) + ":" + std::to_string(m.minor);
+    out += m.whole ? std::string(" whole") : " part " + std::to_string(m.partitionNumber) + " of " + m.parent;
+    if (!m.partitionScheme.empty()) out += " scheme " + m.partitionScheme;
+    if (!m.partitionType.empty()) out += " type " + m.partitionType;
+    if (!m.partitionName.empty()) out += " name '" + m.partitionName + "'";
+    if (m.mounted) out += " on " + m.mountPoint;
+    if (!m.backingFile.empty()) out += " reads " + m.backingFile;
+    return out;
+}
+
 TEST_F(FakeTree, ListsEveryMediumWithItsGeometryTypeBusAndNameAndLeavesOutTheRest) {
     SysfsMediaScanner scanner(roots());
     std::vector<MediaInfo> disks, parts;
@@ -145,6 +175,7 @@
     EXPECT_EQ(disks[3].mountPoint + " " + parts[3].mountPoint, "/media/u/CAMERA CARD /home");
     VolumeDevice v;
     ASSERT_TRUE(findVolumeDeviceByNumber(253, 0, v, roots()));
+    EXPECT_EQ(v.device + " " + v.wholeDisk, dev + "/dm-0 " + dev + "/dm-0");  // whole: its own whole disk
     EXPECT_EQ(v.underlyingDisks, (std::vector<std::string>{dev + "/dm-0", dev + "/md0", dev + "/sdb", dev + "/sda"}));
 }
 
@@ -181,6 +212,31 @@
     EXPECT_FALSE(alone.getDisk(0)->isWhole());
     std::unique_ptr<DiskManager> platform = createDiskManager();
     EXPECT_NE(dynamic_cast<LinuxDiskManager*>(platform.get()), nullptr);
+}
+
+TEST_F(FakeTree, AMediumTellsItsWholeDiskItsPartitionTableEntryItsMountAndTheFileItReads) {
+    EXPECT_EQ(placeOf(medium("sda1")), "8:1 part 1 of sda scheme gpt type c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+    EXPECT_EQ(placeOf(medium("sda2")), "8:2 part 2 of sda on /home");
+    EXPECT_EQ(placeOf(medium("sdb1")), "8:17 part 1 of sdb");
+    EXPECT_EQ(placeOf(medium("sdb2")), "8:18 part 2 of sdb scheme dos type 0xf");
+    EXPECT_EQ(placeOf(medium("sdc1")), "8:33 part 1 of sdc name 'EFI system partition'");
+    EXPECT_EQ(placeOf(medium("nvme0n1p5")), "259:5 part 5 of nvme0n1");
+    EXPECT_EQ(placeOf(medium("mmcblk0")), "179:0 whole on /media/u/CAMERA CARD");
+    EXPECT_EQ(placeOf(medium("loop0")), "7:0 whole reads /home/u/disk.img");
+    // The lookup by device number names the same node and whole disk as the list.
+    for (const char* name : {"sda1", "sda2", "sdb1", "nvme0n1p5"}) {
+        SCOPED_TRACE(name);
+        const MediaInfo m = medium(name);
+        EXPECT_EQ(m.devicePath, dev + "/" + name);
+        EXPECT_EQ(m.parentDevicePath, dev + "/" + m.parent);
+        VolumeDevice v;
+        ASSERT_TRUE(findVolumeDeviceByNumber(m.major, m.minor, v, roots()));
+        EXPECT_EQ(v.device, m.devicePath);
+        EXPECT_EQ(v.wholeDisk, m.parentDevicePath);
+        EXPECT_EQ(v.underlyingDisks, std::vector<std::string>{m.parentDevicePath});
+    }
+    VolumeDevice unknown;
+    EXPECT_FALSE(findVolumeDeviceByNumber(8, 99, unknown, roots()));
 }
 
 TEST_F(FakeTree, TheDevicesOverAFileBeingReadAreProtectedWithTheirPartitionsMappingsAndLoopsWithin) {
